The link tests promise that every target stays as it was, byte for byte, but the scanned-tree test reads back just one of its targets. The files of the linked directory and the list linked within the drive could change without a failure. That test also writes links that leave the drive with absolute targets and the inner link with a relative one, so the other spellings go untested. Run it with both spellings for both kinds of link. In both link tests, check that the outside tree and the scanned drive are unchanged after the run, including nothing new. Keep the existing checks.

The tests open with a promise that every target stays as it was, byte for byte. The scanned-tree test plants links to three targets: the file outside/passwd, the directory outside/share and the file REAL.LST within the drive. After the run it reads back outside/passwd and no other target. The promise is wider than the check.

The gap is easy to make concrete. The test writes "shared\r\n" to outside/share/FILES.BBS and "doc\r\n" to outside/share/doc/FILES.BBS. If a run reached the first one through D:\SHARE and truncated it, the closing check would still compare outside/passwd with targetBytes and be satisfied. The generated and copied lists in c/LISTS would not have to change either.

The second gap is the way the links are written. The three links that leave the drive are created from scratch.host, which gives an absolute target, while the link within the drive has the bare text REAL.LST. A check that treated every absolute link as leading out and every relative link as staying inside would agree with that tree. The rule is about where a link leads, not about how its text looks, so the tree should be able to tell the two apart.

I want the same tree in three spellings. The first is today's mixture, absolute outwards and relative within, so no existing coverage is lost. The second writes all links relative, and the third writes all of them absolute. The fourth combination adds little, because each spelling of each kind of link already occurs in one of the three.

Take a scratch root of /tmp/s as an example. Today d/CD/PASSWD always contains /tmp/s/outside/passwd. With relative links it contains ../../outside/passwd, and d/SHARE contains ../outside/share. With absolute links, d/IN/FILES.BBS contains /tmp/s/d/IN/REAL.LST, where today it contains REAL.LST. The destinations are identical in all cases, so the expected results should be identical too.

That is why I prefer a parameterised test to separate tests with copied expectations. The contents "X.EXE\r\n" and "inside\r\n" and the two names in c/LISTS are stated once and hold for each spelling. It also matches the PlantedLink style already used for links where a file is written. The console expectations are shared in the same way. They probably name a link by its DOS path, so the spelling should not matter to them.

Relative text can be computed instead of typed by hand. lexically_relative on the target, starting from the directory that holds the link, gives the right number of parent steps for both d/SHARE and d/CD/PASSWD. I use the lexical form because the text should depend on the two paths alone and not on what the file system resolves along the way.

A wrong relative path would make a dangling link, and a dangling link might be passed over for a different reason. The helper therefore checks with fs::equivalent that the planted link reaches its intended target. This requires the target to exist before the link is made. It does here: the outside files are written first, and REAL.LST is written just before its link.

For the unchanged targets I could add one read per file, but such a list falls behind as soon as someone adds a file to the tree. It also cannot notice a new file beside a target. An image of the whole tree, taken before the run and compared afterwards, covers both. It maps each relative name to a description: a directory, a link with its text, or a file with its bytes.

The image must not follow links, or the one of D: would describe outside/share as part of the drive. recursive_directory_iterator does not descend through directory links by default, and I test is_symlink before is_directory, because the latter does follow them. The different prefixes keep a file that happens to contain the word directory from looking like a directory.

The test for links where a file is written benefits from the same comparison. It already checks that the target keeps its bytes, or does not appear when it was missing. It does not show whether something else was left next to the target, nor whether D: was touched. I keep its direct checks, since they state the main expectation plainly, and put the image comparison after them.

The dangling case needs care there. When targetExists is false, the outside directory is never created, and iterating over a missing directory throws. The image is therefore empty for a missing top directory. Before and after are both empty if the run behaves, and a run that created outside/target, or just the directory with anything in it, would show an entry.

Expecting D: to stay unchanged as a whole goes a little beyond the targets themselves. Both the lists and the database in these tests go to drive C:, and D: stands for a disc that is only scanned, so the program probably has no reason to write there. It also covers REAL.LST and the planted links themselves without separate checks. I take both images after the last link is planted, so the setup itself cannot count as a difference.

The cost is small. The scanned tree runs three times instead of once, and its full test name gains an instantiation prefix and a spelling suffix, so a filter with the exact old name has to be adapted. The Windows skip stays inside the test body and so applies to each spelling. On failure, the map comparison prints the names and contents on both sides, which should point to the changed file directly.

@@ -1,9 +1,11 @@
 // Symbolic links planted where tarvex writes or scans: it writes no file
 // through a link, and it takes nothing from a link that leads out of the
-// scanned drive. Every target stays as it was, byte for byte.
+// scanned drive, whether the link is written absolute or relative. Every
+// target stays as it was, byte for byte, and nothing new stands beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,42 @@
 
 void link(const Scratch& scratch, const std::string& target, const std::string& relative) {
     fs::create_symlink(target, scratch.host(relative));
+}
+
+enum class Spelling { Absolute, Relative };
+
+// Plants a link at `relative` to `target`, both below the scratch root,
+// its text written as `spelling` says. The target must exist: a link that
+// missed it would be passed over for the wrong reason.
+void linkSpelled(const Scratch& scratch, const std::string& target, const std::string& relative, Spelling spelling) {
+    fs::path text = scratch.host(target);
+    if (spelling == Spelling::Relative) {
+        text = text.lexically_relative(fs::path(scratch.host(relative)).parent_path());
+    }
+    link(scratch, text.string(), relative);
+    EXPECT_TRUE(fs::equivalent(scratch.host(relative), scratch.host(target))) << relative;
+}
+
+// Names below a directory, each with what stands there.
+using TreeImage = std::map<std::string, std::string>;
+
+// Every entry below `relative`: a link with its text (it is not followed),
+// a file with its bytes. Empty when there is no such directory.
+TreeImage treeImage(const Scratch& scratch, const std::string& relative) {
+    TreeImage image;
+    const fs::path top = scratch.host(relative);
+    if (!fs::exists(top)) return image;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        if (entry.is_symlink()) {
+            image[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            image[name] = "directory";
+        } else {
+            image[name] = "file: " + scratch.read(relative + "/" + name);
+        }
+    }
+    return image;
 }
 
 struct PlantedLink {
@@ -55,6 +93,7 @@
 class LinkWhereAFileIsWritten : public ::testing::TestWithParam<PlantedLink> {};
 
 // A database of one area beside the link; D:\CD holds a list and a file.
+// Neither the tree the link leads to nor the scanned drive changes.
 TEST_P(LinkWhereAFileIsWritten, StopsTheRunBeforeTheTargetIsTouched) {
     SKIP_ON_WINDOWS("symbolic links");
     const PlantedLink& planted = GetParam();
@@ -68,6 +107,8 @@
     const std::string target = scratch.host("outside/target");
     if (planted.targetExists) scratch.write("outside/target", targetBytes);
     link(scratch, target, planted.linkName);
+    const TreeImage outsideBefore = treeImage(scratch, "outside");
+    const TreeImage driveBefore = treeImage(scratch, "d");
 
     const RunResult result = scratch.run(planted.arguments);
     EXPECT_EQ(result.exitCode, 5);
@@ -80,6 +121,8 @@
     } else {
         EXPECT_FALSE(scratch.exists("outside/target"));
     }
+    EXPECT_EQ(treeImage(scratch, "outside"), outsideBefore);
+    EXPECT_EQ(treeImage(scratch, "d"), driveBefore);
     EXPECT_EQ(fs::read_symlink(scratch.host(planted.linkName)), target);
     EXPECT_EQ(scratch.read("c/BBS/SysFile.Dat"), record);
     EXPECT_EQ(scratch.read("c/BBS/SysFile.Idx"), indexEntry(record));
@@ -102,8 +145,18 @@
 // A list that is a link to a file outside the drive, and a directory link
 // to a tree outside it, give nothing: no copy, no line in a generated
 // list, no areas; each link is named once. A link within the drive is
-// followed as any entry.
-TEST(LinksInTheScannedTree, ThoseLeadingOutOfTheDriveArePassedOver) {
+// followed as any entry. Where a link leads decides, not how it is written.
+struct LinkSpellings {
+    const char* what;
+    Spelling outOfDrive;
+    Spelling withinDrive;
+};
+
+void PrintTo(const LinkSpellings& spellings, std::ostream* out) { *out << spellings.what; }
+
+class LinksInTheScannedTree : public ::testing::TestWithParam<LinkSpellings> {};
+
+TEST_P(LinksInTheScannedTree, ThoseLeadingOutOfTheDriveArePassedOver) {
     SKIP_ON_WINDOWS("symbolic links");
     Scratch scratch;
     scratch.addDrive('D', "d");
@@ -112,11 +165,14 @@
     scratch.write("outside/share/FILES.BBS", "shared\r\n");
     scratch.write("outside/share/doc/FILES.BBS", "doc\r\n");
     scratch.write("d/CD/X.EXE", "x");
-    link(scratch, scratch.host("outside/passwd"), "d/CD/FILES.BBS");
-    link(scratch, scratch.host("outside/passwd"), "d/CD/PASSWD");
-    link(scratch, scratch.host("outside/share"), "d/SHARE");
+    const LinkSpellings& spellings = GetParam();
+    linkSpelled(scratch, "outside/passwd", "d/CD/FILES.BBS", spellings.outOfDrive);
+    linkSpelled(scratch, "outside/passwd", "d/CD/PASSWD", spellings.outOfDrive);
+    linkSpelled(scratch, "outside/share", "d/SHARE", spellings.outOfDrive);
     scratch.write("d/IN/REAL.LST", "inside\r\n");
-    link(scratch, "REAL.LST", "d/IN/FILES.BBS");
+    linkSpelled(scratch, "d/IN/REAL.LST", "d/IN/FILES.BBS", spellings.withinDrive);
+    const TreeImage outsideBefore = treeImage(scratch, "outside");
+    const TreeImage driveBefore = treeImage(scratch, "d");
 
     const RunResult result = scratch.run({"D:\\", "COPYFBBS", "C:\\LISTS", "CREATEFBBS", "C:\\LISTS"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -130,7 +186,16 @@
     EXPECT_EQ(scratch.read("c/LISTS/FILES.2"), "inside\r\n");
     EXPECT_EQ(scratch.list("c/LISTS"), (std::vector<std::string>{"FILES.1", "FILES.2"}));
     EXPECT_EQ(scratch.read("outside/passwd"), targetBytes);
-}
+    EXPECT_EQ(treeImage(scratch, "outside"), outsideBefore);
+    EXPECT_EQ(treeImage(scratch, "d"), driveBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinksInTheScannedTree,
+    ::testing::Values(LinkSpellings{"OutAbsoluteWithinRelative", Spelling::Absolute, Spelling::Relative},
+                      LinkSpellings{"AllRelative", Spelling::Relative, Spelling::Relative},
+                      LinkSpellings{"AllAbsolute", Spelling::Absolute, Spelling::Absolute}),
+    [](const ::testing::TestParamInfo<LinkSpellings>& test) { return test.param.what; });
 
 }  // namespace
 }  // namespace tarvex::testing
